An unreachable second folder should not cost a period its auto-save file. Today, when the period file has its final name but its second-folder copy fails, a binary retry completes the file again with its companions closed, so the header loses their names. The text form writes the whole period file again on every retry. If the folder stays away until the ring's margin is reached, the whole period is given up. A retry should leave a finished period file alone. At the margin, the period should count as saved, be listed and get its report, without the copy.

The order of work in `completePeriod` is the period file first, then the level file, then the copy in `m_strSecondFolder`. All of these steps share one `err`, so a failed copy looks exactly like a failed period file. The second folder is probably a share or a removable disk, which makes it the likeliest of these targets to disappear for a while. The file's opening comment promises that a failed write leaves the disk as it was, and this case breaks that promise.

In the binary form the trouble lies in `flushGrowing`. A completing call closes the three companions, renames `g.partPath` to `g.path` and syncs the folder. If the copy then fails, the worker calls again for the same blocks. By that time `IsOpen()` is false for `bin`, `binX` and `bin1`, so the three assignments before the header put an empty `CString` into every companion name. The completing path then goes on to the same rename, which puts the new header over the good file.

Take a period of 300 blocks whose second folder is missing. After the first attempt `g.headerBlocks` is 300, the file has its final name, and its header names the companions that were open. On the retry a second later the present lines choose `CString()` three times, and the rename replaces the finished file with one that names no companion. The block data is still on the disk, but its own header no longer points to it.

The text form does no such damage, but it wastes work. It calls `SaveToIni_SPL` on the main path again at every attempt, although only the copy is missing. Nothing records that the first save went through.

The second half of the problem is in `pollAutoSave`. With a margin of 700, a count of 300 and 999 blocks available, the test compares 699 with 699 and calls `giveUpPeriod`. That is right for a period that could not be saved, but here it also hits a period whose file is complete. The wanted result at this point is to drop the copy and treat the period like any saved one.

So the worker has to recognise that the period file is done. A matching block count alone cannot prove it. Another file calls `completePeriod` too, probably for the final save of a run, and there the last poll may already have written a header with the same count while the file was still growing. That header lacks the completing sections. What separates the two cases is that a completing call closes the companions right after its header, so I require an equal `headerBlocks` and no open companion. This is what `IsHeaderFinal` checks.

`IsPeriodFileDone` adds two conditions: the path must be the one of the current period, and no file may be left under `partPath`. The path check matters because a failed attempt leaves `m_growing` in place, and an object from an earlier period must not vouch for a later one with the same number of blocks. The missing part file shows that the rename has happened.

In `flushGrowing` a completing call with a final header now returns before the companion names are touched. It goes straight to `CloseAndRename`, which holds the closing, renaming and folder sync that end a completing call. A failure in one of those three steps therefore resumes there as well. On a resumed call the rename runs only while the part file exists; otherwise a retry after a failed `SyncFolder` would try to rename a file that has already moved. On a first pass the rename stays unconditional, so the sequence of file operations in an ordinary save is the same as before.

Closing again is harmless, because `CCheckedFile::Close` returns 0 for a closed file. If the first close reports an error, the next attempt finds the final header and moves on to the rename. I accept that: the completing flush has probably synced the data before the header is written, so nothing new is at stake in the close. `headerFile.Discard()` stays in the first pass only, since a resumed call has no new header to clean up after.

For the text form I reuse `m_growing` as the record. After a successful `SaveToIni_SPL` it gets the path, the part path, the first block and both counters set to `count`. It has no open companions and no part file, so `IsPeriodFileDone` holds on the retry and the main save is skipped. A stale part file under the same name would make the check fail, and the file would then simply be saved again, as it is now. If `count` differs, the check fails too, so a larger final count still writes the whole text file.

I considered returning 0 as soon as the main file is complete and copying later from a list of missed names. That would free the worker sooner, but it needs a pending list in the class and a way to copy finished files with their companions. It would also report a period as saved at once, while its copy is still missing. Keeping the retry preserves the present promise that the copy is attempted for as long as the ring allows, and only the outcome at the margin is different.

At the margin the worker now asks `IsPeriodFileDone` first. With the same 300 blocks and 999 available, a finished file means that `m_growing` is dropped, `advancePeriod` receives the real name instead of an empty one, `completed` goes up, and `startReport` runs after the name is in the list. A period whose file is not done still goes to `giveUpPeriod`. Callers can notice that `pollAutoSave` counts such a period, which agrees with its declared meaning, the number of period files completed. There is also a new debug line, which mentions the level file as well, because a level file that keeps failing after the rename ends in the same branch.

One case still has to be checked: a final binary save with a larger count while a finished file is waiting for its copy. There the target exceeds `companionBlocks` although the companions are closed, so the new early return does not apply. My lines neither improve nor worsen that case, and it depends on how the other caller chooses its count.

A test should point `m_strSecondFolder` at a place that cannot be written, fill one binary period and poll twice with the clock moved past the retry interval. The period file must be byte for byte the same after the second poll. Making the folder writable must then produce the copy and a return value of 1. A second test should keep the folder broken until the margin and expect the name in `m_autosaveFileList`, an unchanged `m_blocksGivenUp` and a return value of at least 1. Both belong in the text form as well, and a failed `SyncFolder` after the rename deserves a case of its own.

@@ -6,7 +6,9 @@
 // "<name>.part" atomically with one that counts exactly the blocks the companions hold. At the period
 // end the header is completed and renamed to "<name>". A failed write leaves the disk as it was; the
 // worker keeps the blocks in the ring and retries once a second until the backlog would pass the ring's
-// margin, when the oldest unsaved period is given up.
+// margin, when the oldest unsaved period is given up. A period file that has its final name is not
+// written again when just its second-folder copy or level file fails: the retries take up there, and at
+// the margin the period counts as saved without them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,40 @@
 constexpr uint64_t kSyncIntervalMs = 1000;
 constexpr size_t kSideThreadStack = 500000;
 
+// Whether the completing header of a period of count blocks is written. The block count alone doesn't
+// tell, because the last poll may have counted the same blocks in the header of the growing file; but
+// just a completing call closes the companions after its header.
+bool IsHeaderFinal(const CSplGrowingFile& g, int64_t count) {
+    return g.headerBlocks == count && !g.files.bin.IsOpen() && !g.files.binX.IsOpen() &&
+           !g.files.bin1.IsOpen();
+}
+
+// Whether the period file of count blocks has its final name path, so that at most its second-folder
+// copy or level file is missing. g may be null.
+bool IsPeriodFileDone(const CSplGrowingFile* g, const CString& path, int64_t count) {
+    return g && g->path == path && IsHeaderFinal(*g, count) && !FileExistsLong(g->partPath);
+}
+
+// The last steps of a completed file. With resumed an earlier call failed in or after them, and what it
+// got done is not repeated. 0 or an errno.
+int CloseAndRename(CSplGrowingFile& g, bool resumed) {
+    int err = 0;
+    // The final name is given last, after the companions have closed without an error, so a file
+    // under that name has its data complete.
+    for (CCheckedFile* f : {&g.files.bin, &g.files.binX, &g.files.bin1}) {
+        const int e = f->Close();
+        if (err == 0)
+            err = e;
+    }
+    // A resumed call finds no ".part" when the rename had worked.
+    if (err == 0 && (!resumed || FileExistsLong(g.partPath)))
+        err = RenameFileChecked(g.partPath.GetString(), g.path.GetString());
+    // Syncing the folder makes the rename itself durable, not just the contents.
+    if (err == 0)
+        err = SyncFolder(GetFolderOfPath(g.path).GetString());
+    return err;
+}
+
 } // namespace
 
 // A clock set in m_tickMs replaces the system tick count, and the retry and sync intervals then
@@ -146,6 +182,10 @@
         g.names[2] = GetFileNameOfPath(SplCompanionPath(g.path, "bin1"));
         g.named = true;
     }
+    // A repeated completing call finds the companions closed. Another header would name none of them,
+    // so the one already written stays.
+    if (complete && IsHeaderFinal(g, target))
+        return CloseAndRename(g, true);
     d.m_strBinaryDataFile = g.files.bin.IsOpen() ? g.names[0] : CString();
     d.m_strBinaryDataFileX = g.files.binX.IsOpen() ? g.names[1] : CString();
     d.m_strBinaryIdxFile = g.files.bin1.IsOpen() ? g.names[2] : CString();
@@ -179,20 +219,8 @@
     g.headerBlocks = g.companionBlocks;
     if (!complete)
         return 0;
-    // The final name is given last, after the companions have closed without an error, so a file
-    // under that name has its data complete.
     g.headerFile.Discard();
-    for (CCheckedFile* f : parts) {
-        const int e = f->Close();
-        if (err == 0)
-            err = e;
-    }
-    if (err == 0)
-        err = RenameFileChecked(g.partPath.GetString(), g.path.GetString());
-    // Syncing the folder makes the rename itself durable, not just the contents.
-    if (err == 0)
-        err = SyncFolder(GetFolderOfPath(g.path).GetString());
-    return err;
+    return CloseAndRename(g, false);
 }
 
 // Writes the period file of count blocks: the growing file completed (binary form), or one whole save
@@ -218,11 +246,21 @@
             err = writeLevelFile(path, count);
         if (err == 0)
             m_reportFolder = GetFolderOfPath(path);
-    } else {
+    } else if (!IsPeriodFileDone(m_growing.get(), path, count)) {
         OutputDebugString("Auto save: text form, the period file is written at its end\n");
         // The text form has no partial state, so a failed save is repeated as a whole. The result
         // carries no errno, and EIO stands for any failure.
         err = SaveToIni_SPL(path, "", d.m_nCurrentFileRingIndex, count) == 0 ? 0 : EIO;
+        // The text form has no growing file; here the object just records that the period file is
+        // done, in case the copy below fails.
+        if (err == 0) {
+            m_growing = std::make_unique<CSplGrowingFile>();
+            m_growing->path = path;
+            m_growing->partPath = path + "." + kSplPartExtension;
+            m_growing->firstBlock = d.m_nBlocksSavedEarlier;
+            m_growing->companionBlocks = count;
+            m_growing->headerBlocks = count;
+        }
     }
     if (err == 0 && !m_strSecondFolder.IsEmpty())
         err = SaveToIni_SPL(JoinPath(m_strSecondFolder, name), "", d.m_nCurrentFileRingIndex, count) == 0
@@ -312,7 +350,21 @@
         // up from 999 unsaved blocks on. The second condition lets a period that has just become
         // full be saved even in a ring barely larger than the period.
         if (available - count >= margin - 1 && available > count) {
-            giveUpPeriod(count, length);
+            // With the period file done, just its second-folder copy or level file is given up: the
+            // period is listed and gets its report like any saved one.
+            const CString name = d.makeAutoSaveFileName();
+            if (IsPeriodFileDone(m_growing.get(), JoinPath(d.m_strAutosaveFolder, name), count)) {
+                CString line;
+                line.Format("Auto save: '%s' is saved; its second-folder copy or level file was given up\n",
+                            name.GetString());
+                OutputDebugString(line);
+                m_growing.reset();
+                advancePeriod(count, name);
+                ++completed;
+                startReport(name);
+            } else {
+                giveUpPeriod(count, length);
+            }
             continue;
         }
         const uint64_t now = nowMs();
